The chest, lamp and animated-item tests in the zone taps suite repeat their mechanics. Each one places an item and then fetches its tap behaviour with the same steps. The frame length is written out at each place that advances the world. The chest's closed and open looks are checked by two mirrored blocks. The animated part's pose is a list of floats read by bare index, so a reader must remember which number is which. Please remove this repetition and make the pose values readable by name. Every check, limit and failure text must stay as strict as it is now.

The three tests I am looking at are sound in what they check, but a good part of their text is mechanics. The chest, lamp and animated-item tests each call Place, assert the item, call GetComponent on it and assert the component. The chest test steps the world and reads three flags, taps, then steps again and reads the same three flags with the opposite expectation. The animated-item test samples five floats into a std::vector and refers to them later as rest[0] to rest[3].

The index access is the weakest point. The order of the five values is fixed only by the initializer inside the pose lambda, while the checks that depend on that order stand at the end of the test. If someone put the turn first in that initializer, rest[0] would become an angle, yet it would still be compared with localPosition().x. The code would compile, and for a part at x 0 with a turn of 0 the check would even pass. Names for the values remove that risk.

I therefore want a small struct, Pose, with a position and a scale as Engine::Vec2 and a float turn. Its static function Of reads a part's transform once and returns plain values. Today the lambda captures the Transform by reference, and the final checks read the transform directly, so the test mixes two ways of reading the same thing. With Pose, the values at rest, during play and at the end are all read in the same way.

The loop that finds the largest change belongs with the pose as well. It walks the vector and keeps the maximum of the absolute differences. As LargestChangeFrom it becomes one std::max over an initializer list of the five differences. The result is the same number, and the limit of 0.05 stays in the test, where a reader looks for it.

A wheel makes a good example. Say it rests at position (0, 1) with scale (1, 1) and turn 0, and after 20 frames its turn is 120. Today rest is {0, 1, 1, 1, 0}, playing is {0, 1, 1, 1, 120}, and the loop ends with change at 120, which is above 0.05. With Pose the five differences are 0, 0, 0, 0 and 120, so LargestChangeFrom gives 120 and the same expectation passes. If the clip did nothing, both forms would give 0 and both would fail.

The end of the clip needs care, because the turn is deliberately treated differently from the other values. It is compared with 0 after std::remainder by 360, not with the rest pose. A wheel that ends at -720 gives 0, and one that ends at 359.8 gives about -0.2, and both lie within the tolerance of 0.5. I keep that expression and only read the angle from the ended pose. Comparing whole poses with LargestChangeFrom would be shorter, but it would report 720 for the first wheel and fail a clip that is correct.

For the same reason I keep four separate EXPECT_NEAR lines for position and scale, each with its tolerance of 1e-3. Folding them into one number would hide which value failed to return. Written as ended.position.x against rest.position.x, a failure prints an expression that can be understood without counting through an initializer.

Fetching the behaviour is the next repetition. I add PlaceWith to the fixture, a template that places the item and returns it together with the requested component as a std::pair. Structured bindings then give both their natural names at the call. I prefer this to returning the component alone, because these tests also need the Entity: the lamp test passes it to PartOf, the chest test compares it with taps->Entity(), and the animated-item test calls Interact on it.

A null item must not be dereferenced inside PlaceWith. Place already records a failure such as "no item Farm_Windpump" and returns null, so in that case PlaceWith returns a null component too. A non-null component therefore implies a non-null item, and a single ASSERT_NE on the component is enough to protect the rest of the test. The two causes remain distinguishable: a missing item also has Place's message, whereas a missing component has only the assertion.

The chest test places a second item, which needs no component, so that one still goes through Place. Its combined ASSERT_TRUE(chest && small) becomes one assertion on taps and another on small. That is no weaker, since taps cannot be set without the chest, and it tells the reader which pointer was null. The component is now looked up before the small item is placed, which makes no difference because the lookup only reads the chest's components.

The frame length of 1.0f / 60 appears in four places, two of them inside loops. StepFrames takes a count that defaults to 1 and calls world.Step that many times. World::Step runs one whole frame per call, so I must keep making separate calls; a single step of 20.0f / 60 would not be equivalent. The counts 20 and 150 stay at the call sites, so the comment about 170 steps and roughly 2.8 seconds remains true.

The two chest blocks differ only in the expected state and in the text on the grab check. A local lambda, expectLook, takes both. With opened false it expects the open lid to be inactive, the closed lid active and the grab collider disabled. With opened true it expects all three the other way round. It also runs the one frame that lets the collider follow the lids, so that step cannot be forgotten in front of a reading.

I leave this as a lambda instead of a fixture function because it needs closed, open and grab, which exist only in this test. One drawback is that a failure inside it points at the lambda's line and not at the call. To make up for that I stream the text into all three expectations, so a lid failure also says whether the closed or the tapped chest was being checked. Both texts keep their present wording.

What the tests must pin down does not change, so I add no case. Every expectation that exists today needs a counterpart with the same limit: the clip still playing after 20 frames, some movement above 0.05, the clip stopped after 150 more frames, the turn upright, and position and scale back where they were. The only new dependency is the standard header utility for std::pair. The Vec2 type is already used by the fixture, and GameObject offers a const transform(), so Pose::Of can take the part by const reference.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/ClipPlayer.h"
@@ -59,6 +60,27 @@
      {"City_Planter"}},
 };
 
+// What a clip may change of a part, read at one moment. Zones animate different things, so it holds
+// x and y of the local position and scale plus the turn about z.
+struct Pose {
+    Engine::Vec2 position;
+    Engine::Vec2 scale;
+    float turn = 0;  // degrees, whole turns included
+
+    static Pose Of(const Engine::GameObject& part) {
+        const Engine::Transform& t = part.transform();
+        return {{t.localPosition().x, t.localPosition().y},
+                {t.localScale().x, t.localScale().y},
+                t.localEulerAngles().z};
+    }
+    // The largest change of any single value, so moving one of the five is enough to show.
+    float LargestChangeFrom(const Pose& other) const {
+        return std::max({std::abs(position.x - other.position.x), std::abs(position.y - other.position.y),
+                         std::abs(scale.x - other.scale.x), std::abs(scale.y - other.scale.y),
+                         std::abs(turn - other.turn)});
+    }
+};
+
 // Each test runs once per row of kZones with a fresh world, so zones cannot affect one another.
 // Items come from the real content pack, which means that a renamed item or part shows up here as
 // a failure of its zone.
@@ -84,6 +106,17 @@
         ADD_FAILURE() << "no item " << name;
         return nullptr;
     }
+    // Places an item and finds its component of type T. The component is null when the item is
+    // unknown or lacks it, so asserting the component alone covers both.
+    template <class T>
+    std::pair<Game::Entity*, T*> PlaceWith(const std::string& name) {
+        Game::Entity* item = Place(name);
+        return {item, item ? item->GetComponent<T>() : nullptr};
+    }
+    // Runs whole frames, 60 to the second.
+    void StepFrames(int count = 1) {
+        for (int i = 0; i < count; ++i) world.Step(1.0f / 60);
+    }
     // Returns null when no direct child of the visuals has the name.
     static Engine::GameObject* PartOf(Game::Entity& item, const std::string& name) {
         for (const auto& child : item.Visuals()->children())
@@ -97,11 +130,10 @@
 
 TEST_P(ZoneTapsContent, TheChestSwapsItsOwnLidsAndOpensItsInsideToGrabbing) {
     const ZoneTaps& z = GetParam();
-    Game::Entity* chest = Place(z.chest);
+    const auto [chest, taps] = PlaceWith<Game::SpecialChestInteraction>(z.chest);
     Game::Entity* small = Place(z.smallItem, {0, 0.5f});
-    ASSERT_TRUE(chest && small);
-    auto* taps = chest->GetComponent<Game::SpecialChestInteraction>();
     ASSERT_NE(taps, nullptr);
+    ASSERT_NE(small, nullptr);
     // Closed lid first, open lid second; the index checks below depend on this order as well as on
     // the count.
     ASSERT_EQ(taps->toggableObjects.size(), 2u);
@@ -124,24 +156,22 @@
     small->Grabbable()->SetLocation(*inside);
     small->Grabbable()->SetReleased();
     Engine::Collider2D* grab = small->Grabbable()->GrabCollider()->Collider();
-    // The step lets the item's collider follow the lids before it is read; the one after the tap
-    // does the same.
-    world.Step(1.0f / 60);
-    EXPECT_TRUE(closed->activeSelf());
-    EXPECT_FALSE(open->activeSelf());
-    EXPECT_FALSE(grab->enabled()) << "a closed chest keeps its inside";
+    // One lid shows at a time, and the inside can be grabbed only under the open one. The frame
+    // lets the item's collider follow the lids before it is read.
+    const auto expectLook = [&](bool opened, const char* why) {
+        StepFrames();
+        EXPECT_EQ(open->activeSelf(), opened) << why;
+        EXPECT_EQ(closed->activeSelf(), !opened) << why;
+        EXPECT_EQ(grab->enabled(), opened) << why;
+    };
+    expectLook(false, "a closed chest keeps its inside");
     chest->Interact();
-    world.Step(1.0f / 60);
-    EXPECT_TRUE(open->activeSelf());
-    EXPECT_FALSE(closed->activeSelf());
-    EXPECT_TRUE(grab->enabled()) << "a tapped chest opens to grabbing";
+    expectLook(true, "a tapped chest opens to grabbing");
 }
 
 TEST_P(ZoneTapsContent, TheLampsPaneIsItsGlowingPart) {
     const ZoneTaps& z = GetParam();
-    Game::Entity* lamp = Place(z.lamp);
-    ASSERT_NE(lamp, nullptr);
-    auto* glow = lamp->GetComponent<Game::EntityAutoUnlitAtDark>();
+    const auto [lamp, glow] = PlaceWith<Game::EntityAutoUnlitAtDark>(z.lamp);
     ASSERT_NE(glow, nullptr);
     ASSERT_EQ(glow->spriteRenderers.size(), 1u);
     // Checked for null before its object is compared, as the list can have an entry whose
@@ -153,46 +183,34 @@
 
 TEST_P(ZoneTapsContent, TheAnimatedItemPlaysItsClipWhenTappedAndComesToRest) {
     const ZoneTaps& z = GetParam();
-    Game::Entity* item = Place(z.animated);
-    ASSERT_NE(item, nullptr);
-    auto* animation = item->GetComponent<Game::EntityInteractAnimation>();
+    const auto [item, animation] = PlaceWith<Game::EntityInteractAnimation>(z.animated);
     ASSERT_NE(animation, nullptr);
     EXPECT_TRUE(animation->IsEnabled());
     ASSERT_TRUE(animation->interact) << "the clip is in the content pack";
     Engine::GameObject* part = PartOf(*item, z.animatedPart);
     ASSERT_NE(part, nullptr);
-    Engine::Transform& moved = part->transform();
-    // Zones animate different things, so the pose collects x and y of position and scale plus the
-    // turn about z. The transform is captured by reference, so each call reads the current values.
-    const auto pose = [&moved] {
-        return std::vector<float>{moved.localPosition().x,    moved.localPosition().y,  moved.localScale().x,
-                                  moved.localScale().y,       moved.localEulerAngles().z};
-    };
     // Must be taken before the tap, as it serves both to detect movement and to check the return.
-    const std::vector<float> rest = pose();
+    const Pose rest = Pose::Of(*part);
     item->Interact();
     // A third of a second; the clip has to be longer than that, as it is expected to be playing
     // still.
-    for (int i = 0; i < 20; ++i) world.Step(1.0f / 60);
+    StepFrames(20);
     EXPECT_TRUE(animation->ClipPlayer()->IsPlaying());
-    const std::vector<float> playing = pose();
-    float change = 0;
-    // Keeps the largest change of any single value, so moving one of the five is enough. The limit
-    // of 0.05 applies alike to degrees, positions and scales.
-    for (std::size_t i = 0; i < rest.size(); ++i) change = std::max(change, std::abs(playing[i] - rest[i]));
-    EXPECT_GT(change, 0.05f) << "the tap moves its " << z.animatedPart;
+    // The limit of 0.05 applies alike to degrees, positions and scales.
+    EXPECT_GT(Pose::Of(*part).LargestChangeFrom(rest), 0.05f) << "the tap moves its " << z.animatedPart;
     // With the first 20 steps this makes 170, or about 2.8 s, the longest a zone's clip may take
     // to end.
-    for (int i = 0; i < 150; ++i) world.Step(1.0f / 60);
+    StepFrames(150);
     EXPECT_FALSE(animation->ClipPlayer()->IsPlaying()) << "and comes to rest";
+    const Pose ended = Pose::Of(*part);
     // The remainder drops whole turns: -720 becomes 0 and 359.8 becomes -0.2, both within half a
     // degree. The angle is compared with 0 rather than with the rest pose, so the part has to be
     // built upright.
-    EXPECT_NEAR(std::remainder(moved.localEulerAngles().z, 360.0f), 0.0f, 0.5f) << "upright again";
-    EXPECT_NEAR(moved.localPosition().x, rest[0], 1e-3f);
-    EXPECT_NEAR(moved.localPosition().y, rest[1], 1e-3f);
-    EXPECT_NEAR(moved.localScale().x, rest[2], 1e-3f);
-    EXPECT_NEAR(moved.localScale().y, rest[3], 1e-3f);
+    EXPECT_NEAR(std::remainder(ended.turn, 360.0f), 0.0f, 0.5f) << "upright again";
+    EXPECT_NEAR(ended.position.x, rest.position.x, 1e-3f);
+    EXPECT_NEAR(ended.position.y, rest.position.y, 1e-3f);
+    EXPECT_NEAR(ended.scale.x, rest.scale.x, 1e-3f);
+    EXPECT_NEAR(ended.scale.y, rest.scale.y, 1e-3f);
 }
 
 TEST_P(ZoneTapsContent, NatureItemsAndOnlyThemPayTheCoinGift) {
